The check of the built-in exchange scripts is weaker than its name. A jump or a loop passes when the number in the target cell looks runnable, even if that cell is another instruction's operand, and a condition's skip only has to stay inside the script. A slip in a script table could therefore make the engine run an operand as an action unnoticed.

Every jump, loop and skip in the checked scripts should have to land on the start of an instruction. The check should be tried on deliberately faulty scripts, and the detection script's wait and ending looked for only among instructions, not operands.

The test EveryJumpLandsWhereACellCanRun promises more than it does. It walks the cells of a built-in script and, for Op_Jump and Op_Loop, asks the runnable lambda about the target. That lambda looks at the value stored in the target cell and accepts a known action or a number from 200 to 211. It does not ask whether the cell is the beginning of an instruction or an operand of the one before it.

The condition branch is weaker still. For a cell of 200 or more, the test computes pos + offset + 1 and only requires the result to lie between 1 and n. A false condition that lands in the middle of a chain or a wait passes, whatever the value there is.

This matters because the engine has no notion of operands once it has been sent to a cell: it runs what it finds. If the operand happens to be 61, the ECU gets the clear request, and no script error is raised because 61 is a valid action. A wrong offset in a table is therefore not guaranteed to show up as an error pop-up, and this test is the natural place to catch it.

One concrete input is the script 61, Op_Wait, 25, Op_Jump, 3. The jump stands at cell 4 and goes to cell 3, which holds the wait's 25. Under the present code runnable(3) is true because 25 is a known action, and ends becomes true because the jump's operand is the last cell, so the script passes. If the script is split into instructions, they start at cells 1, 2 and 4. No instruction starts at cell 3, so the result is "cell 4: jumps to no step that can run".

A second input is 202, 2, Op_Chain, 6, 53. A false 202 goes on at 1 + 2 + 1, which is cell 4, the chain's script number. Cell 4 is inside a script of five cells, so the present range check accepts it. The instructions start at cells 1, 3 and 5, so the new check answers "cell 1: skips to no step". With an offset of 1 or 3 the same script would be fine.

The cause is that there is no common picture of what an instruction is. The walk in the jump test knows how many operands a condition, a jump, a wait, a loop and a chain take, and Actions_Of knows it again in its own loop. I want one place that knows the operand count and cuts a script into steps, each with its first cell, its opcode and its operands. Checking a landing then means looking for a step that starts at the target cell.

A smaller alternative is to keep the walk and collect the start positions in a set before checking. That would fix the landings, but the operand widths would still be written out twice. The checks would also stay buried in a test that only ever sees the built-in tables, so nobody could tell whether they really catch a bad script. A function that returns the faults as text can be run on the books and on small faulty scripts alike.

I have to be careful not to loosen anything. Jumps and loops must still land on an action or a condition and not on a control opcode, so that requirement stays beside the new one. A wait must still be above zero, a chain must still satisfy Script_Chainable, and every other cell must still be a known action. The final step must still be a jump, a chain, 53 or 65. Conditions may still land on a control opcode, as the existing comment says, so for them any step start is good enough.

There is an edge case at the end of a script. The present walk reads at(pos + 1) without asking whether that cell exists, so a table that breaks off behind an Op_Chain makes the test read beyond the span. When cutting into steps I limit the operands to what is left and report "an operand is missing" for a step that has too few. The operand is then never touched, and the script 61, Op_Chain gives exactly that one fault at cell 2.

Actions_Of becomes a simple filter over the steps. It keeps those without operands that are not Op_End, which is the same selection as today: conditions, jump, chain, skip, wait and send-parameter drop out with their single operand, and a loop drops out with its three. The expected action lists in RequestsWriteWhatTheProgramAsksFor therefore need no change.

The detection check at the end of that test has the same weakness. It searches the raw cells for Op_Wait, which is 4, and for 151. A 4 that is merely an offset or a loop count would satisfy the first search. Looking through the opcodes of the steps makes both expectations mean what the comment says: the script waits, and it runs 151.

The stricter landing rule has to hold for the tables as they stand. I expect it does, since a script that ran into an operand would probably misbehave or report a script error in ordinary use. The worked example of the connect script also fits: 208 at cell 30 with offset 8 goes to cell 39, which holds action 28. The rest still has to be confirmed by running both books through the check; a failure there would point at a table, not at the rule.

The tests should pin down two things. First, the engine really does run an operand it is sent to: Op_Jump, 4, Op_Jump, 61 and, with Save_Load_Data off, 202, 2, Op_Jump, 61 both end at cell 4 with the clear request and no pop-up. That documents why a value check is not enough. Second, each kind of fault is named at the right cell, and a sound script that uses a condition, a chain and 53 yields no fault.

For the failure output I prefer text with the cell number to a bare boolean. The walk currently relies on a trace of pos around each expectation; with the faults in a vector of strings, a single comparison against an empty vector prints all the faults of a script at once, and the trace of the script number stays around it. The helpers need algorithm and string, which I include directly. No program code is touched, so only the strictness of these tests changes.

@@ -1,13 +1,16 @@
 // The exchange-script engine without a port: hand-written scripts run step by
 // step, each step ending in the request it built (or none). The built-in
-// scripts are checked for jumps that land where a cell can run.
+// scripts are cut into their steps and checked for jumps, loops and skips that
+// land on the first cell of one, never on an operand.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "record/configuration_record.h"
@@ -93,6 +96,21 @@
     EXPECT_TRUE(Popup_Text().isEmpty());
 }
 
+// Why the built-in scripts are checked by their steps: the engine cannot tell
+// an operand from an action, and reports nothing when it runs one.
+TEST_F(Script_Engine, AnOperandLandedOnRunsAsAnAction)
+{
+    Load({Op_Jump, 4, Op_Jump, 61});
+    EXPECT_EQ(Step(), Clear);
+    EXPECT_EQ(Script_Pos, 4);
+
+    Settings->Save_Load_Data = false;
+    Load({202, 2, Op_Jump, 61});
+    EXPECT_EQ(Step(), Clear);
+    EXPECT_EQ(Script_Pos, 4);
+    EXPECT_TRUE(Popup_Text().isEmpty());
+}
+
 TEST_F(Script_Engine, OneParameterFrameIsBuiltAndItsCodeNotLeftPending)
 {
     Configuration.PG_RPM = 1500;
@@ -205,6 +223,99 @@
     return (a >= 21 && a <= 75) || (a >= 77 && a <= 83) || a == 150 || a == 151;
 }
 
+bool Known_Condition(std::int32_t c)
+{
+    return c >= First_Condition && c <= 211;
+}
+
+// One step of a script: its first cell (from 1), what it runs, its operands.
+struct Decoded_Step {
+    int Cell;
+    std::int32_t Op;
+    std::span<const std::int32_t> Operands;
+};
+
+std::size_t Operand_Count(std::int32_t op)
+{
+    if (op == Op_Loop)
+        return 3;
+    const bool one = op >= First_Condition || op == Op_Jump || op == Op_Skip || op == Op_Wait || op == Op_Chain ||
+                     op == Op_Send_Param;
+    return one ? 1 : 0;
+}
+
+// The script cut into its steps; one it breaks off in has too few operands.
+std::vector<Decoded_Step> Steps_Of(std::span<const std::int32_t> cells)
+{
+    std::vector<Decoded_Step> steps;
+    for (std::size_t i = 0; i < cells.size(); i += 1 + steps.back().Operands.size()) {
+        const auto rest = cells.subspan(i + 1);
+        steps.push_back({static_cast<int>(i) + 1, cells[i], rest.first(std::min(rest.size(), Operand_Count(cells[i])))});
+    }
+    return steps;
+}
+
+// What is wrong with a built-in script, each fault with the cell of its step.
+std::vector<std::string> Faults_Of(std::span<const std::int32_t> cells)
+{
+    const auto steps = Steps_Of(cells);
+    const auto lands = [&](int cell, bool control_too) {
+        return std::any_of(steps.begin(), steps.end(), [&](const Decoded_Step& s) {
+            return s.Cell == cell && (control_too || Known_Action(s.Op) || Known_Condition(s.Op));
+        });
+    };
+    std::vector<std::string> faults;
+    for (const Decoded_Step& step : steps) {
+        const auto check = [&](bool good, const char* fault) {
+            if (!good)
+                faults.push_back("cell " + std::to_string(step.Cell) + ": " + fault);
+        };
+        if (step.Operands.size() < Operand_Count(step.Op))
+            check(false, "an operand is missing");
+        else if (Known_Condition(step.Op))  // true: on at the next step; false: by the offset, to an opcode too
+            check(lands(step.Cell + step.Operands[0] + 1, true), "skips to no step");
+        else if (step.Op == Op_Jump)
+            check(lands(step.Operands[0], false), "jumps to no step that can run");
+        else if (step.Op == Op_Loop)
+            check(lands(step.Cell - step.Operands[0], false), "loops to no step that can run");
+        else if (step.Op == Op_Wait)
+            check(step.Operands[0] > 0, "waits no time");
+        else if (step.Op == Op_Chain)
+            check(Script_Chainable(step.Operands[0]), "chains to no script");
+        else
+            check(Known_Action(step.Op), "is no step of a built-in script");
+        // 53 loads the next script, 65 hands over to the loader.
+        if (&step == &steps.back())
+            check(step.Op == Op_Jump || step.Op == Op_Chain || step.Op == 53 || step.Op == 65,
+                  "runs on past the last cell");
+    }
+    return faults;
+}
+
+TEST(Script_Faults, AFaultyScriptIsNamedByItsStep)
+{
+    const std::vector<std::int32_t> good{25, 202, 3, Op_Chain, 6, 53};
+    EXPECT_EQ(Faults_Of(good), std::vector<std::string>{});
+
+    struct Fault_Case {
+        std::vector<std::int32_t> cells;
+        std::string fault;
+    };
+    const Fault_Case cases[] = {
+        {{202, 2, Op_Chain, 6, 53}, "cell 1: skips to no step"},  // the chain's operand
+        {{61, Op_Wait, 25, Op_Jump, 3}, "cell 4: jumps to no step that can run"},  // 25 is the wait's
+        {{25, Op_Jump, 2}, "cell 2: jumps to no step that can run"},
+        {{Op_Wait, 25, Op_Loop, 1, 2, 0, Op_Chain, 0}, "cell 3: loops to no step that can run"},
+        {{Op_Wait, 0, Op_Chain, 0}, "cell 1: waits no time"},
+        {{61, Op_Chain, 3}, "cell 2: chains to no script"},
+        {{61, Op_Chain}, "cell 2: an operand is missing"},
+        {{212, 1, Op_Chain, 0}, "cell 1: is no step of a built-in script"},
+        {{61, 25}, "cell 2: runs on past the last cell"},
+    };
+    for (const Fault_Case& c : cases)
+        EXPECT_EQ(Faults_Of(c.cells), std::vector<std::string>{c.fault});
+}
+
 // Each program's book, as its profile chooses it. The profiles are reached
 // when a test runs, never while the tests are being listed.
 using Profile_Of = const Program_Profile& (*)();
@@ -224,44 +335,7 @@
         SCOPED_TRACE(id);
         const auto cells = Script_Cells(book, id);
         ASSERT_FALSE(cells.empty());
-        const int n = static_cast<int>(cells.size());
-        const auto at = [&](int pos) { return cells[static_cast<std::size_t>(pos - 1)]; };
-        const auto runnable = [&](int pos) {
-            return pos >= 1 && pos <= n && (Known_Action(at(pos)) || (at(pos) >= 200 && at(pos) <= 211));
-        };
-        int pos = 1;
-        bool ends = false;  // the last cell chains on or stops the engine for good
-        while (pos <= n) {
-            const std::int32_t cell = at(pos);
-            SCOPED_TRACE(pos);
-            if (cell >= 200) {
-                EXPECT_LE(cell, 211);
-                const int offset = at(pos + 1);
-                // True: on at pos + 2; false: at pos + offset + 1. Either may be an opcode.
-                EXPECT_TRUE(pos + offset + 1 >= 1 && pos + offset + 1 <= n);
-                pos += 2;
-            } else if (cell == Op_Jump) {
-                EXPECT_TRUE(runnable(at(pos + 1)));
-                ends = pos + 1 == n;
-                pos += 2;
-            } else if (cell == Op_Wait) {
-                EXPECT_GT(at(pos + 1), 0);
-                pos += 2;
-            } else if (cell == Op_Loop) {
-                EXPECT_TRUE(runnable(pos - at(pos + 1)));
-                pos += 4;
-            } else if (cell == Op_Chain) {
-                EXPECT_TRUE(Script_Chainable(at(pos + 1)));
-                ends = pos + 1 == n;
-                pos += 2;
-            } else {
-                EXPECT_TRUE(Known_Action(cell)) << cell;
-                // 53 loads the next script, 65 hands over to the loader.
-                ends = pos == n && (cell == 53 || cell == 65);
-                ++pos;
-            }
-        }
-        EXPECT_TRUE(ends);
+        EXPECT_EQ(Faults_Of(cells), std::vector<std::string>{});
     }
     // A worked example: without a grid the connect script goes on at cell 39.
     const auto connect = Script_Cells(book, Script_Connect);
@@ -275,16 +349,9 @@
 std::vector<std::int32_t> Actions_Of(std::span<const std::int32_t> cells)
 {
     std::vector<std::int32_t> out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::int32_t c = cells[i];
-        if (c >= 200 || c == Op_Jump || c == Op_Chain || c == Op_Skip || c == Op_Wait || c == Op_Send_Param) {
-            ++i;  // its operand
-        } else if (c == Op_Loop) {
-            i += 3;
-        } else if (c != Op_End) {
-            out.push_back(c);
-        }
-    }
+    for (const Decoded_Step& step : Steps_Of(cells))
+        if (step.Op != Op_End && Operand_Count(step.Op) == 0)
+            out.push_back(step.Op);
     return out;
 }
 
@@ -320,9 +387,12 @@
         EXPECT_TRUE(std::equal(here.begin(), here.end(), there.begin(), there.end())) << int(code);
     }
     // The detection waits a bounded time and ends without a result (151).
-    const auto detect = Script_Cells(book, Script_Inject_Detect);
-    EXPECT_NE(std::find(detect.begin(), detect.end(), Op_Wait), detect.end());
-    EXPECT_NE(std::find(detect.begin(), detect.end(), 151), detect.end());
+    const auto detect = Steps_Of(Script_Cells(book, Script_Inject_Detect));
+    const auto runs = [&detect](std::int32_t op) {
+        return std::any_of(detect.begin(), detect.end(), [op](const Decoded_Step& s) { return s.Op == op; });
+    };
+    EXPECT_TRUE(runs(Op_Wait));
+    EXPECT_TRUE(runs(151));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, Script_Book_Test,
